The DataConversion tests say they check encrypto and decrypto against the openssl command, but the comparison is thin. The 17-character text has only its output length checked, and the round trips would still pass if both directions shared the same mistake. Please have encrypto and decrypto each checked against openssl for lengths around one, two and three blocks, for multibyte text and for input larger than 4 KiB. The padding difference from PayloadCipher should be pinned on the ciphertext itself, and a failing openssl run should be reported as such. Existing checks must stay.

The opening comment promises a test of encrypto and decrypto against the openssl command. In NoTerminatingZeroIsAdded, the sixteen-character text is compared with OpensslEncrypt, but the same text with one more character is only checked for a size of 44. That size proves there are two blocks. It does not prove that the second block holds the right bytes, or that the padding inside it consists of zeros.

The round-trip test covers more texts, but it is a weaker kind of evidence. It feeds the output of encrypto straight back into decrypto and compares the result with the input. If both sides chained blocks wrongly in the same way, or filled the last block with something that the other side strips again, the loop would still pass. An independent reference catches that sort of mistake, and openssl is already the reference this test relies on.

So I want one set of sample texts that serves both the round trip and a new comparison with openssl. The round-trip test currently builds its large string and its array of texts inside its own body. I move them into a helper, SampleTexts, which keeps the same four texts and adds slices of a repeated digit string with lengths of 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. Those lengths sit just below, at and just above one, two and three blocks, where a rounding mistake in the padding would show.

OpensslEncrypt takes a parameter called padded, so the caller has to supply whole blocks. For arbitrary lengths I need a small ZeroPadded helper that rounds the size up to a multiple of 16 and fills the gap with zero bytes. For 17 bytes the calculation is (17 + 15) / 16 * 16, which is 32. For 16 bytes it is 31 / 16 * 16, which is 16, so an aligned text gets no extra block. I could ask AesCodec for the padded form indirectly, but then the reference would depend on the code under test. Doing the arithmetic in the test keeps the two sides separate.

The new test, MatchesOpensslBothWays, computes the reference once per text. It checks that encrypto produces exactly that Base64 string, and that decrypto turns the same string back into the text. The second check matters because the ciphertext then comes from openssl and not from encrypto. For example, the 17-byte slice "0123456789abcdef0" now has all of its output compared with the reference, whereas today a 17-byte text has to match only on length.

Since the loop covers many texts, a bare failure would not say which one went wrong. I add a trace with the number of UTF-8 bytes instead of the text itself, because the large sample would flood the output. The byte count is also the more useful number here, since padding depends on bytes and not on characters. In the Chinese samples the two differ.

OpensslEncrypt also has a small awkwardness that matters more once it is called this often. It copies r.out and trims newlines, but it never looks at the exit code. If the command fails and prints nothing, the helper returns an empty string, and the comparison then reads as though encrypto were wrong. ProcessResult carries exit_code and err, so I expect an exit code of 0 and print the error text when it is something else. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The other claim in the opening comment is that PayloadCipher adds a zero byte and DataConversion does not. The cross-decryption checks cannot show this, because the extra zero disappears on decryption either way. I therefore compare the decoded ciphertexts in that same loop, using AesCodec::Base64DecodeLenient, which is a public static function in a header this test already needs. Comparing the Base64 strings by prefix would be fragile, because the trailing equals signs and the last partial group change with the length.

The expected result follows from the padding rules. "ps -T" has 5 bytes, and the zero byte fits in the same block, so both ciphertexts are 16 bytes long and identical. "0123456789abcdef" fills its block, so DataConversion gives 16 bytes while PayloadCipher gives 32, and the first 16 are equal because CBC encrypts a block without regard to what follows it. The last text is 12 bytes in UTF-8 and behaves like the first. Today the loop would pass whether or not the extra block existed.

Nothing that is checked now should go away. The round trip still runs over the original texts and gains the new lengths, and the assertion on 4096 bytes stays, applied to the last sample. That makes the position of the large text part of the helper's contract, so I state it in the comment above SampleTexts. The opening comment should also name the block lengths that are now covered. The cost is one openssl process per sample, fourteen in the new test, which I consider acceptable for the independent check it buys.

@@ -2,10 +2,14 @@
  * Tests DataConversion's encrypto and decrypto against the openssl command and against
  * PayloadCipher. Unlike PayloadCipher, encrypto pads to the next 16-byte block without first
  * adding a zero byte, which the length checks here pin down, and decrypto ends its input at a
- * space. The cases cover empty text, exact block sizes, multibyte UTF-8 and input larger than 4
- * KiB.
+ * space. The cases cover empty text, lengths just below, at and just above one, two and three
+ * blocks, multibyte UTF-8 and input larger than 4 KiB.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cpp/tools/data_conversion.h"
 #include "run_process.h"
@@ -14,12 +18,40 @@
 
 namespace {
 
+const std::size_t kBlock = 16;
+
+// Appends zero bytes up to a whole block; text that already fills its last block stays as it is.
+std::string ZeroPadded(std::string bytes)
+{
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    return bytes;
+}
+
+// Plain, multibyte and multi-line text, lengths around one, two and three blocks, and, always
+// last, a text larger than 4 KiB.
+std::vector<QString> SampleTexts()
+{
+    std::vector<QString> texts = {QStringLiteral("a"), QStringLiteral("中文：抓取日志"),
+                                  QStringLiteral("quotes \" ' and\nline breaks")};
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    for (int size : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49}) {
+        texts.push_back(digits.left(size));
+    }
+    QString big;
+    for (int i = 0; i < 400; ++i) {
+        big += QStringLiteral("第%1行 payload; ").arg(i);
+    }
+    texts.push_back(big);
+    return texts;
+}
+
 std::string OpensslEncrypt(const std::string& padded)
 {
     const auto r =
         testsupport::RunProcess({"openssl", "enc", "-aes-128-cbc", "-K", testsupport::ToHex("lumenhollowcrest"), "-iv",
                                  "00000000000000000000000000000000", "-nopad", "-base64", "-A"},
                                 padded);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -49,16 +81,22 @@
     EXPECT_EQ(dc.encrypto(sixteen + QLatin1Char('g')).size(), 44);
 }
 
+TEST(DataConversion, MatchesOpensslBothWays)
+{
+    DataConversion dc;
+    for (const QString& t : SampleTexts()) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 bytes: " << t.toUtf8().size());
+        const std::string reference = OpensslEncrypt(ZeroPadded(t.toStdString()));
+        EXPECT_EQ(dc.encrypto(t).toStdString(), reference);
+        EXPECT_EQ(dc.decrypto(QString::fromStdString(reference)), t);
+    }
+}
+
 TEST(DataConversion, RoundTripsIncludingChineseAndLargeInput)
 {
     DataConversion dc;
-    QString big;
-    for (int i = 0; i < 400; ++i) {
-        big += QStringLiteral("第%1行 payload; ").arg(i);  // well past 2048 bytes
-    }
-    ASSERT_GT(big.toUtf8().size(), 4096);
-    const QString texts[] = {QStringLiteral("a"), QStringLiteral("中文：抓取日志"),
-                             QStringLiteral("quotes \" ' and\nline breaks"), big};
+    const std::vector<QString> texts = SampleTexts();
+    ASSERT_GT(texts.back().toUtf8().size(), 4096);
     for (const QString& t : texts) {
         EXPECT_EQ(dc.decrypto(dc.encrypto(t)), t);
     }
@@ -72,7 +110,14 @@
     for (const std::string& t : texts) {
         // Ciphertext from either implementation must decrypt to the same text on the other.
         EXPECT_EQ(dc.decrypto(QString::fromStdString(cipher.Encrypt(t))).toStdString(), t);
-        EXPECT_EQ(cipher.Decrypt(dc.encrypto(QString::fromStdString(t)).toStdString()), t);
+        const std::string encrypted = dc.encrypto(QString::fromStdString(t)).toStdString();
+        EXPECT_EQ(cipher.Decrypt(encrypted), t);
+        // PayloadCipher's zero byte costs one more block only when the text fills its last one; the
+        // blocks before that are the same.
+        const std::string ours = Mq::AesCodec::Base64DecodeLenient(encrypted);
+        const std::string theirs = Mq::AesCodec::Base64DecodeLenient(cipher.Encrypt(t));
+        EXPECT_EQ(theirs.size(), ours.size() + (t.size() % kBlock == 0 ? kBlock : 0));
+        EXPECT_EQ(theirs.substr(0, ours.size()), ours);
     }
 }
 
